When a control bar answers OnQueryNcAreaButtonVisibility for its Close or Menu caption button, a "visible" answer can still be overruled by the button's own rules. The bar's answer should be final, so that a bar subclass can really take these buttons over.

The OnQueryVisibility overrides of CExtBarNcAreaButtonClose and CExtBarNcAreaButtonMenu each return one conjunction: the base class result, then the bar's permission (IsCloseButtonAllowed or IsMenuButtonAllowed), then conditions on IsFixedMode and IsFloating. The base OnQueryVisibility probably consults the bar's OnQueryNcAreaButtonVisibility hook itself, but its result comes back as a plain bool. The override cannot tell a decision by the hook from the default, so it applies its own conditions on top. A hook can therefore hide these buttons, but it cannot show one that the conditions reject.

Take a docked bar in fixed mode whose hook handles the query for the Menu button and sets the result to true. The present expression ends in IsFloating(), which is false, so the button stays hidden. With the new lines the hook's true is returned at once. The Close button on the same bar behaves alike: today its last condition is false because the bar is fixed and not floating, and afterwards the hook's true stands. A hook that handles the query and answers false gives false both before and after.

I ask the hook at the start of both overrides and return its answer whenever it handles the query. Changing what the base function returns is no alternative, because its signature is shared with its callers. The hook takes a non-const button pointer, so the const method needs a const_cast. When the hook declines, the same conditions apply as today. The base call then probably asks the hook a second time, which is harmless for a hook that only answers a query.

One consequence is that a hook answering true now also outranks IsCloseButtonAllowed and IsMenuButtonAllowed, so a subclass that wants those limits has to check them itself. The frame and bar code tests OnQueryVisibility before passing on a click, so a button shown this way becomes clickable too. Tests should pin down both buttons on a docked fixed bar with the hook answering true, answering false and declining.

@@ -241,8 +241,13 @@
 
 bool CExtBarNcAreaButtonClose::OnQueryVisibility() const
 {
-    return CExtBarNcAreaButton::OnQueryVisibility() && m_pBar->IsCloseButtonAllowed() &&
-           (!m_pBar->IsFixedMode() || m_pBar->IsFloating());
+    // The bar's answer is final; the rules below serve a bar that declines.
+    bool bResult = false;
+    if (m_pBar->OnQueryNcAreaButtonVisibility(const_cast<CExtBarNcAreaButtonClose*>(this), &bResult))
+        return bResult;
+    if (!CExtBarNcAreaButton::OnQueryVisibility() || !m_pBar->IsCloseButtonAllowed())
+        return false;
+    return !m_pBar->IsFixedMode() || m_pBar->IsFloating();
 }
 
 bool CExtBarNcAreaButtonClose::OnNcAreaClicked(CPoint point)
@@ -324,8 +329,13 @@
 
 bool CExtBarNcAreaButtonMenu::OnQueryVisibility() const
 {
-    return CExtBarNcAreaButton::OnQueryVisibility() && m_pBar->IsMenuButtonAllowed() && m_pBar->IsFixedMode() &&
-           m_pBar->IsFloating();
+    // The bar's answer is final; the rules below serve a bar that declines.
+    bool bResult = false;
+    if (m_pBar->OnQueryNcAreaButtonVisibility(const_cast<CExtBarNcAreaButtonMenu*>(this), &bResult))
+        return bResult;
+    if (!CExtBarNcAreaButton::OnQueryVisibility() || !m_pBar->IsMenuButtonAllowed())
+        return false;
+    return m_pBar->IsFixedMode() && m_pBar->IsFloating();
 }
 
 bool CExtBarNcAreaButtonMenu::OnNcAreaClicked(CPoint point)
